The PC date and time shown in the clock-setting window do not change on the PC's seconds. They change at whatever fraction of a second the window happened to open on, so the displayed time can run almost a full second behind the PC clock. This misleads anyone who compares it with the panel just after setting it. After the window sets the PC clock, the labels also keep the old time until the next refresh. The displayed time should change as each PC second begins, stay in step, and show a newly set PC time at once.

The live clock is driven by `Timer2`, which gets a fixed interval of 1000 ms and is started from `Form_Load`. Each timeout calls `Timer2_Timer`, which reads `m_ctx.clock->now()` and writes the date to `Label3` and the time to `Label4`. Nothing in that chain looks at the milliseconds of the reading. The refreshes therefore keep the phase of the moment when the window was built, and that moment has no relation to the PC's seconds.

Take a window whose `Form_Load` runs at 09:58:49.700. Today the first timeout comes at about 09:58:50.700, and `Label4` then shows 09:58:50, although that second began 0.7 s earlier. At 09:58:51.000 the label still shows 09:58:50, and it goes on doing so until about 09:58:51.700. Every text is right when it is written, but it is wrong for most of the following second.

There is a second effect near a boundary. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by 5 percent, which is 50 ms here. If one timeout reads 09:58:50.998 and the next one comes slightly late at 09:58:52.003, the label goes from 50 straight to 52. The opposite can happen too, with one second shown through two refreshes. A fixed interval has no means of correcting this, because it never learns where the boundary is.

This matters more in this window than it would for a decorative clock. The automatic send goes to some trouble to set the panel on the start of a PC second, through `sendPcTimeOnSecond`. A user who then looks from the panel to the PC time on the screen can see a difference of several tenths of a second. That difference comes only from the label, and it suggests that the setting was poor when it was not.

The remedy I prefer is to plan each timeout from the clock reading itself. The time left until the next second is 1000 minus the milliseconds of the reading. It lies between 1 and 1000, so a timer started with it never gets a zero delay and cannot spin. For the window opened at 09:58:49.700, the first delay becomes 300 ms. The label is then filled at about 09:58:50.000 with 09:58:50, and the next delay is again close to 1000 ms.

Polling with a short fixed interval, say 100 ms, would also reduce the lag. It would wake the window ten times per second to rewrite mostly identical texts, and it would still be late by up to that interval. Aligning only the first timeout and then repeating every 1000 ms would be smaller, but it would lose its phase as soon as the PC clock is corrected or stepped. Planning every timeout afresh costs one subtraction, and it recovers from such a jump by the following refresh.

The delay has to come from the same reading that fills the labels. If `Timer2_Timer` wrote the texts from one `now` and planned the timeout from a later one, a boundary could fall between the two readings. The label would then hold the old second for a whole extra second. With a single reading, the worst case is a refresh late by the few instructions between the reading and the `start` call.

The milliseconds are truncated, so the computed delay is never shorter than the real time left at the moment of the reading. A timeout could still come early if the PC clock is stepped back meanwhile. In that case the old second is simply shown again, and the small remainder is planned next. For instance, a reading at 09:58:50.998 gives a delay of 2 ms, and the label changes to 09:58:51 right afterwards instead of skipping it. I also want `Qt::PreciseTimer`, because the coarse tolerance would bring back as much as 50 ms of the error. Since each timeout plans the next one, the timer becomes single-shot.

Setting the PC clock is the other case. When `setSystemDateTime` succeeds in `ACTU_TIME_PC`, nothing refreshes the labels today, so the old time stays until the next timeout, up to about a second later. The pending delay is also based on the old clock, so its phase is wrong for the new one. Calling `Timer2_Timer` after a successful change solves both: it shows the new time and plans the next timeout from it. When the change fails, the message is shown as before, and returning straight afterwards leaves the display on its existing schedule.

I checked whether a refresh on the boundary could disturb the timed send, because the real clock lets timers run during its waits. The seconds register's frame is written ahead of the boundary so that it arrives on it: 12 bytes at 11 bits each take nearly 14 ms at 9600 baud. The refresh is planned for the boundary itself, so it should normally fall after that write. The work it does is also the same two label texts as today.

The interface does not need to move. `Timer2_Timer` keeps its signature, and the tests that call it directly still get both labels filled from the context's clock; the call now also restarts the timer. The labels remain empty when the window opens, but only until the next PC second instead of for a full second. `Form_Load` now reads the clock, which every window is given through its context. The comments that describe a one-second timer and a first timeout one interval after start have to follow.

A test with a substituted clock can pin this down without waiting. With the clock at 09:58:49.700, calling `Timer2_Timer` should leave `Label4` at 09:58:49 and the interval of `Timer2` at 300. A clock on a whole second should give 1000, and one at .999 should give 1. A further test should tick `Check1`, let the PC clock be set while the fake clock moves to the new time, and expect both labels to show it without another timeout. The same test with a refused change should find the labels untouched.

@@ -2,9 +2,10 @@
  * Sets the panel's clock in three ways: from the PC clock, taken on a PC second; from the stepping
  * buttons; or from the drop-down lists. The stepping buttons and the lists both write one shared
  * ClockValues, m_manual, which both manual sends transmit. The lists overwrite it at send time
- * without touching the stepping labels. A one-second timer shows the PC date and time. After any
- * send whose answer is not ignored, ACTU_TIME_PC may also set the PC clock from m_manual, when
- * Check1 is ticked.
+ * without touching the stepping labels. A timer shows the PC date and time; each timeout plans the
+ * next one for the start of the following PC second, so the texts change with the PC's seconds.
+ * After any send whose answer is not ignored, ACTU_TIME_PC may also set the PC clock from m_manual,
+ * when Check1 is ticked; the PC date and time shown then follow at once.
  */
 #include "clock/MiseaH.h"
 #include "core/AppContext.h"
@@ -66,6 +67,15 @@
     for (int i = from; i <= to; ++i)
         l << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return l;
+}
+
+// Milliseconds from now to the start of the next PC second: 1000 on a whole second, 300 at .700,
+// 1 at .999. It is never 0, so a timer started with it cannot spin. The milliseconds of now are
+// truncated, so the result is never shorter than the time really left.
+int msToNextSecond(const QDateTime& now)
+{
+    constexpr int kSecondMs = 1000;
+    return kSecondMs - now.time().msec();
 }
 
 QPushButton* sendButton(QWidget* parent, const char* name, const char* tip)
@@ -204,7 +214,11 @@
 
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(1000);
+    // Each timeout plans the next one (see Timer2_Timer), so the timer fires once per start. The
+    // default coarse type may be 5% off, up to 50 ms on a delay of one second: too much for texts
+    // that must change with the PC's seconds.
+    Timer2->setSingleShot(true);
+    Timer2->setTimerType(Qt::PreciseTimer);
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
 
     connect(ECRI_AUTO_DS, &QPushButton::clicked, this, [this] { ECRI_AUTO_DS_Click(); });
@@ -239,9 +253,9 @@
     // Every list starts on its first entry, whatever m_manual holds.
     for (QComboBox* c : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6, Combo7, Combo8})
         c->setCurrentIndex(0);
-    // The first timeout comes one interval after start, so the PC labels stay empty for the first
-    // second.
-    Timer2->start();
+    // The first timeout comes at the start of the next PC second; the PC labels stay empty until
+    // then.
+    Timer2->start(msToNextSecond(m_ctx.clock->now()));
 }
 
 void MiseaH::Timer2_Timer()
@@ -249,6 +263,11 @@
     const QDateTime now = m_ctx.clock->now();
     Label3->setText(pcDateText(now.date()));
     Label4->setText(pcTimeText(now.time()));
+    // The next timeout is planned from the reading just shown. With a second reading, a PC second
+    // starting between the two would be missed on the labels. Planning afresh each time also puts
+    // the timer back in step after the PC clock has been corrected. A timeout that comes early
+    // shows the old second again and plans the few milliseconds that are left.
+    Timer2->start(msToNextSecond(now));
 }
 
 void MiseaH::ECRI_AUTO_DS_Click()
@@ -335,7 +354,11 @@
         if (!reason.isEmpty())
             text += QStringLiteral("\r\n") + reason;
         m_ctx.ui->message(text, MsgIcon::Exclamation);
+        return;
     }
+    // The PC clock has jumped: the labels take the new time now, and the pending timeout, planned
+    // on the old time, is replaced by one on the new time's next second.
+    Timer2_Timer();
 }
 
 } // namespace kwf
